In the Secure Filter window, the chosen operation can only be moved one place per press. Moving an operation from the end of a long erasure sequence to its start takes a press for each place in between, which is slow and easy to miscount. The operator should be able to send the chosen operation as far up or as far down as it can go with a single press. It must stop wherever the single moves would stop. If it cannot move at all, the operator gets the same message as for a single move. Move Up and Move Down keep working as they do now.

The window offers two ways to reorder the steps, the `up` and `down` buttons, and `Run` maps each press to exactly one `MoveUp` or `MoveDown` call. A sequence can hold up to `kMaxSequenceSteps` steps, which is ten. The order matters because a client tries the operations from first to last, so bringing a late operation to the front is an ordinary thing to want. With single moves only, that costs one command per place.

Take a sequence of ten steps, none of them an "Opal Revert" step, with the one at position 9 chosen. Today the operator has to press Move Up nine times to bring it to position 0. There is no shortcut: a `run` with the button `top` falls through to the last line of `Run` and answers "no button top". With the new button, one press makes the nine `MoveUp` calls and returns "", and the operation stands at position 0, still chosen, because the editor keeps the moved step chosen.

I build the long move out of the editor's own single moves. The editor already decides what may move: it refuses at the ends, on an "Opal Revert" step and past one. The other route this code suggests is to work out a target position from the snapshot's `rows` and `step`, but that would mean recognising "Opal Revert" from row text and keeping a second copy of the rule in the window. Repeating the single move until it is refused gives the same result as patient pressing, by construction. The helper takes the move as a pointer to member function, so both directions share one loop.

The loop needs a limit of its own. The editor is a single shared object, so two pages could send the same operation in opposite directions at the same time, and a loop that waits only for a refusal could then go on for as long as the two keep undoing each other. The longest possible move in a sequence of ten is nine places, so `kMaxSequenceSteps - 1` never cuts a legitimate move short and always ends the loop. The series of moves is not one locked operation, so a choice made from another page in the middle of it could still redirect the remaining moves. Closing that would need a new operation in the editor itself, and I do not think this convenience justifies one.

An operation may be able to move but not reach the very end. Suppose five steps with "Opal Revert" at position 2 and the step at position 4 chosen. The first `MoveUp` brings it to position 3, the second is refused, and it stays there. I count that as success, because the operation went as far as the sequence allows. The tooltips therefore say "as early as it can be placed" and "as late as it can be placed" and do not promise first or last place.

Only a refusal of the very first move is an error. With the step at position 0 chosen, `top` gets false from its first `MoveUp` and answers "The chosen operation cannot move up.", exactly what `up` answers there. I put each pair of buttons in one branch so that the text exists once per direction. For the same reason the new buttons take `can_move_up` and `can_move_down` as their enabled state: a long move is possible exactly when one single move in that direction is.

The buttons go around the existing pair, giving top, up, down, bottom, with Update still after them. The keys, labels and tooltips of Move Up and Move Down stay as they are, and so does their behaviour. The panel does gain two fields, so its button commands probably grow by two as well. The moves still touch only the editor's copy, and the profile changes on Update as before. The comment at the head of the file lists what the form contains, so it has to mention the longer moves.

A test should open the editor on a sequence of several steps, choose the last one, run `top`, and compare the rows with those left by repeated `up` runs, then do the same with `bottom`. It should also pin down the stop beside an "Opal Revert" step, the refusal texts at both ends and with no step chosen, and that a single `up` still moves the step by one place.

@@ -1,5 +1,6 @@
 // The "Secure Filter" window: the erasure-sequence editor drawn as a form, the sequence
-// choice above its step list, the chosen step's activation and the move and update buttons.
+// choice above its step list, the chosen step's activation, the buttons that move the step by
+// one place or as far as it goes, and the update button.
 #include <cerrno>
 #include <cstdlib>
 
@@ -61,8 +62,14 @@
   activation.enabled = editor.step >= 0;
   fields.push_back(std::move(activation));
 
+  // A long move is possible exactly when a single move the same way is, so each pair of buttons
+  // shares one flag.
+  fields.push_back(Button("top", "Move to Top", editor.can_move_up,
+                          "Try the chosen operation as early as it can be placed"));
   fields.push_back(Button("up", "Move Up", editor.can_move_up, "Try the chosen operation before the one above it"));
   fields.push_back(Button("down", "Move Down", editor.can_move_down, "Try the chosen operation after the one below it"));
+  fields.push_back(Button("bottom", "Move to Bottom", editor.can_move_down,
+                          "Try the chosen operation as late as it can be placed"));
   // Update stays enabled whatever is chosen.
   fields.push_back(Button("update", "Update", true, "Save the sequences into the PXE profile and close"));
   return fields;
@@ -95,6 +102,18 @@
   return true;
 }
 
+// Moves the chosen operation as far as it goes one way; `move` is the editor's single move up or
+// down. The editor refuses at the ends, on an "Opal Revert" step and past one, so the operation
+// stops where repeated single moves would leave it. False when not even the first move was made.
+bool MoveFully(SequenceEditor& editor, bool (SequenceEditor::*move)()) {
+  // The longest way through a full sequence. The limit also ends the loop when another page moves
+  // the operation back at the same time.
+  constexpr int kMostMoves = kMaxSequenceSteps - 1;
+  int moves = 0;
+  while (moves < kMostMoves && (editor.*move)()) ++moves;
+  return moves > 0;
+}
+
 std::string Set(const std::string& key, const std::string& value) {
   SequenceEditor& editor = GetSequenceEditor();
   int position = 0;
@@ -113,8 +132,16 @@
 
 std::string Run(const std::string& button) {
   SequenceEditor& editor = GetSequenceEditor();
-  if (button == "up") return editor.MoveUp() ? "" : "The chosen operation cannot move up.";
-  if (button == "down") return editor.MoveDown() ? "" : "The chosen operation cannot move down.";
+  // "top" and "bottom" succeed when the operation moved at all, even if it stops short of the end
+  // of the list.
+  if (button == "up" || button == "top") {
+    const bool moved = button == "top" ? MoveFully(editor, &SequenceEditor::MoveUp) : editor.MoveUp();
+    return moved ? "" : "The chosen operation cannot move up.";
+  }
+  if (button == "down" || button == "bottom") {
+    const bool moved = button == "bottom" ? MoveFully(editor, &SequenceEditor::MoveDown) : editor.MoveDown();
+    return moved ? "" : "The chosen operation cannot move down.";
+  }
   // Update's own text is passed on as the answer.
   if (button == "update") return editor.Update();
   return "no button " + button;
